The link cases in the conformance tests say too little about what a folder listing holds. Several compare only the number of entries, so a listing of the wrong folder with the same count passes. A search that fails to start also looks exactly like an empty folder. These cases should state which entries a listing holds, and a broken search should fail the case. Please also cover three situations: a folder that mixes plain entries with working and broken links, deletion by a path through a folder link, and listing a folder while it is held open.

These cases exist to show where a path really leads: to the link, to its target, or nowhere. Listings are one of the main ways they observe that, so a listing check has to tell one folder from another. At present several of them cannot, because they look only at `size()`.

The clearest example is the check on `List("in\\link\\")`, which expects 2 and carries a comment saying these are the target's entries. The number does not establish that. If the call listed some other folder with, say, `mine.txt` and `first.txt`, the size would still be 2 and the check would pass. The same weakness applies to the listing through `in\data.\` and to the listing of `in\held\` after the Linux side has swapped the folder for a link.

The second problem is in `List` itself. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the helper returns the empty vector it has just created. A case that asserts an empty listing therefore passes both when the folder has no entries and when the search never ran. For links that are supposed to be invisible this matters a great deal, because an empty listing is the evidence itself.

The end of the walk has a similar hole. The loop stops as soon as `FindNextFileA` returns false, whatever the reason. `platform/win32.h` says that a walk ends with `ERROR_NO_MORE_FILES`, so any other code means the walk broke off and the records are incomplete. I want `List` to arm the last error before each call and to check the code when the loop ends. The sentinel is the convention `scratch.h` already sets for checking errors, so a stale code cannot pass for this one.

A failed search should be a non-fatal failure inside the helper. `List` returns a vector, and the fatal gtest assertions only work in functions that return void. `ADD_FAILURE` still fails the case and names the folder and the error. I read `GetLastError` into a variable before building the message, since constructing the failure could itself disturb the last error.

For stating the contents, I add a `Listing` type, a sorted vector of name and attribute pairs, and a helper `Listed` that builds one from the records. Pairs and vectors already compare and print in gtest, so a mismatch shows both listings without any printing code of my own. Sorting is needed because these cases make no claim about the order in which a search returns entries. A map would sort by itself, but it would silently merge a name returned twice, which is exactly the kind of fault a listing check should reveal.

I include attributes because the name alone does not separate a folder link from a plain folder. For the single link in the first case the expectation becomes `link` with `kFolderLinkAttributes`, which combines the three separate checks made there today. `List` keeps returning full records, since the file link case needs `nFileSizeLow` and the trailing dot case needs `cAlternateFileName`. I leave sizes out of `Listing`, because nothing I rely on states the size of a file made by `File`.

The two files in `out` appear in so many expectations that they deserve one constant, `kOutside`. With it, the example above changes its result: a listing with `mine.txt` and `first.txt` no longer equals `precious.txt` and `target.txt`, and the failure names all four. The correct listing passes exactly as before. An unopened search, which gives an empty vector and a pass today, gives the same vector and a failed case.

The file link case has its own small gap. It checks the count, the attributes and the size of the listed entry but not its name, so an entry listed as `target.txt` would satisfy it. One `EXPECT_STREQ` on `link.txt` closes that. The record-tag case counts 5 entries; I collect the names instead, including the two dot entries, so the five are spelled out. There I compare names only, because the case is about `dwReserved0` and I have no firm basis for the attributes of the parent entry.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on a whole listing loses nothing. In the first case the fatal form protected the indexing of `listed[0]`, which goes away. In the swapped folder case nothing indexes the vector, and a non-fatal check has the advantage that the held handle is still closed after a mismatch. I also check there that `in\gone\` still holds `mine.txt` and that `in\` shows `gone` as a plain folder beside `held` as a link, which confirms the swap from both ends.

Dangling and looping links are probably only tried one at a time in the cases so far, so a mixed folder is a worthwhile addition. Entries that are skipped could disturb their neighbours in a walk, and a link on its own cannot show that. The new case puts a plain folder, a plain file, a folder link, a file link, a dangling link and a loop together and expects four entries. Then the Linux side renames `out` away, which turns both working links into dangling ones, so the listing drops to `plain` and `simple.txt`. Renaming it back must restore the four. I remove the dangling link and the loop explicitly at the end, which also shows that their removal changes nothing in the listing.

The second new case covers the danger behind this whole group: a walk that follows a folder link. It lists a nested folder through the link, deletes its file and then the folder itself by paths through the link, and checks from `out` that they are gone there. The link must still be listed afterwards, and the two files beside the nested folder must remain. This is ordinary path resolution, so the comment on this case makes no claim about a difference from Windows.

The third new case holds a folder with read and write sharing but no delete sharing, and lists it while files come and go. A search only needs read sharing, which the handle grants, so the listing should follow each creation and deletion: `first.txt`, then both files, then `second.txt` alone. Without this, a hold that also blocked searches could go unnoticed, and so could a listing frozen at the moment of the open.

The main risk is that the stricter `List` fails a case which passes today for the wrong reason. The folders it searches in the places I touch all exist at that moment, and a wildcard search of an existing folder returns at least the dot entries, as the count of 5 in the record-tag case reflects. An empty `in` should therefore still open and end normally. What still has to be checked is that both the native layer and Wine give `ERROR_NO_MORE_FILES` for a walk through a link, although the header describes that ending without exception.

@@ -2,14 +2,23 @@
 // from the Linux side, and what a folder held open stops others from doing to it.
 #include "unix_side.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const DWORD kFolderLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 const DWORD kHoldFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// A folder's entries as a case states them: each name with its attributes, sorted by name.
+typedef std::vector<std::pair<std::string, DWORD>> Listing;
+
+// What SetUp puts in "out", the folder that the links lead to.
+const Listing kOutside = {{"precious.txt", FILE_ATTRIBUTE_ARCHIVE},
+                          {"target.txt", FILE_ATTRIBUTE_ARCHIVE}};
 
 class Links : public UnixScratch {
   protected:
@@ -30,20 +39,38 @@
         CloseHandle(file);
     }
 
-    // The records of a folder's entries besides "." and "..".
+    // The records of a folder's entries besides "." and "..". A search that does not start, or
+    // that stops before the entries run out, fails the case, so that it cannot pass for an empty
+    // folder.
     std::vector<WIN32_FIND_DATAA> List(const std::string &relative) {
+        SCOPED_TRACE("listing " + relative);
         std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA entry;
+        ArmLastError();
         HANDLE search = FindFirstFileA(Path(relative + "*.*").c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the search did not start, error " << error;
             return entries;
         }
         do {
             if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..")) {
                 entries.push_back(entry);
             }
+            ArmLastError();
         } while (FindNextFileA(search, &entry));
+        EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES);
         FindClose(search);
+        return entries;
+    }
+
+    // The same entries, reduced to what a case states of them.
+    Listing Listed(const std::string &relative) {
+        Listing entries;
+        for (const WIN32_FIND_DATAA &entry : List(relative)) {
+            entries.emplace_back(entry.cFileName, entry.dwFileAttributes);
+        }
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
@@ -72,10 +99,8 @@
         SCOPED_TRACE(target);
         UnixLink("in\\link", target);
         const std::string link = Path("in\\link");
-        std::vector<WIN32_FIND_DATAA> listed = List("in\\");
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_STREQ(listed[0].cFileName, "link");
-        EXPECT_EQ(listed[0].dwFileAttributes, kFolderLinkAttributes);
+        const Listing only_link = {{"link", kFolderLinkAttributes}};
+        EXPECT_EQ(Listed("in\\"), only_link);
         EXPECT_EQ(GetFileAttributesA(link.c_str()), kFolderLinkAttributes);
         EXPECT_EQ(GetFileAttributesA((link + "\\").c_str()),
                   static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -86,7 +111,7 @@
         EXPECT_EQ(through_link.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
         EXPECT_EQ(through_link.nFileIndexLow, of_target.nFileIndexLow);
         EXPECT_EQ(through_link.nFileIndexHigh, of_target.nFileIndexHigh);
-        EXPECT_EQ(List("in\\link\\").size(), 2u); // the target's entries
+        EXPECT_EQ(Listed("in\\link\\"), kOutside);
 
         ArmLastError();
         EXPECT_FALSE(RemoveDirectoryA(link.c_str()));
@@ -95,8 +120,10 @@
         EXPECT_FALSE(DeleteFileA(link.c_str()));
         EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
         EXPECT_EQ(GetFileAttributesA(link.c_str()), kFolderLinkAttributes);
-        EXPECT_EQ(List("out\\").size(), 2u);
+        EXPECT_EQ(Listed("in\\"), only_link);
+        EXPECT_EQ(Listed("out\\"), kOutside);
         UnixRemove("in\\link");
+        EXPECT_TRUE(List("in\\").empty());
     }
 }
 
@@ -120,11 +147,12 @@
     ASSERT_FALSE(alternate.empty());
     const std::string dotted = Path("in\\data.");
     EXPECT_EQ(GetFileAttributesA(dotted.c_str()), kFolderLinkAttributes);
-    EXPECT_EQ(List("in\\data.\\").size(), 2u); // the outside folder's entries
+    EXPECT_EQ(Listed("in\\data.\\"), kOutside);
     EXPECT_FALSE(DeleteFileA(dotted.c_str()));
     EXPECT_TRUE(DeleteFileA(Path("in\\" + alternate).c_str()));
-    EXPECT_EQ(List("in\\").size(), 1u);
-    EXPECT_EQ(List("out\\").size(), 2u);
+    const Listing only_link = {{"data", kFolderLinkAttributes}};
+    EXPECT_EQ(Listed("in\\"), only_link);
+    EXPECT_EQ(Listed("out\\"), kOutside);
 }
 
 // RemoveDirectoryA on a link to an empty folder removes the target folder, not the link.
@@ -154,6 +182,7 @@
     const std::string link = Path("in\\link.txt");
     std::vector<WIN32_FIND_DATAA> listed = List("in\\");
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].cFileName, "link.txt");
     EXPECT_EQ(listed[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(listed[0].nFileSizeLow, 7u);
     EXPECT_EQ(GetFileAttributesA(link.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -223,6 +252,65 @@
         EXPECT_TRUE(UnixIsLink(std::string("in\\") + c.name));
         UnixRemove(std::string("in\\") + c.name);
     }
+}
+
+// Entries of every kind in one folder: those that lead somewhere list as they do alone, and the
+// links that lead nowhere are passed over without disturbing their neighbours. A link leaves the
+// listing when its target goes away and is back in it when the target returns.
+// Pins Wine's answer; Windows answers otherwise (see the table in platform/sim/files.cpp).
+TEST_F(Links, MixedFolderListsOnlyWhatLeadsSomewhere) {
+    Folder("in\\plain");
+    File("in\\simple.txt");
+    UnixLink("in\\dangling", "nowhere");
+    UnixLink("in\\dossier", "../out");
+    UnixLink("in\\lien.txt", "../out/target.txt");
+    UnixLink("in\\loop", "loop");
+    const Listing whole = {{"dossier", kFolderLinkAttributes},
+                           {"lien.txt", FILE_ATTRIBUTE_ARCHIVE},
+                           {"plain", FILE_ATTRIBUTE_DIRECTORY},
+                           {"simple.txt", FILE_ATTRIBUTE_ARCHIVE}};
+    const Listing without_links = {{"plain", FILE_ATTRIBUTE_DIRECTORY},
+                                   {"simple.txt", FILE_ATTRIBUTE_ARCHIVE}};
+    EXPECT_EQ(Listed("in\\"), whole);
+
+    UnixRename("out", "away");
+    EXPECT_EQ(Listed("in\\"), without_links);
+    for (const char *name : {"dangling", "dossier", "lien.txt", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string relative = std::string("in\\") + name;
+        EXPECT_EQ(GetFileAttributesA(Path(relative).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(UnixIsLink(relative));
+    }
+
+    UnixRename("away", "out");
+    EXPECT_EQ(Listed("in\\"), whole);
+    EXPECT_EQ(Listed("out\\"), kOutside);
+    UnixRemove("in\\dangling");
+    UnixRemove("in\\loop");
+    EXPECT_EQ(Listed("in\\"), whole);
+}
+
+// What a walk that follows a link to a folder does: the paths through the link reach the outside
+// folder's own entries, and deleting them by those paths deletes them there.
+TEST_F(Links, DeletingThroughAFolderLinkTakesTheOutsideEntries) {
+    Folder("out\\deep");
+    File("out\\deep\\inner.txt");
+    UnixLink("in\\link", "../out");
+    const Listing with_deep = {{"deep", FILE_ATTRIBUTE_DIRECTORY},
+                               {"precious.txt", FILE_ATTRIBUTE_ARCHIVE},
+                               {"target.txt", FILE_ATTRIBUTE_ARCHIVE}};
+    const Listing only_inner = {{"inner.txt", FILE_ATTRIBUTE_ARCHIVE}};
+    const Listing only_link = {{"link", kFolderLinkAttributes}};
+    EXPECT_EQ(Listed("in\\link\\"), with_deep);
+    EXPECT_EQ(Listed("in\\link\\deep\\"), only_inner);
+
+    EXPECT_TRUE(DeleteFileA(Path("in\\link\\deep\\inner.txt").c_str()));
+    EXPECT_TRUE(List("in\\link\\deep\\").empty());
+    EXPECT_TRUE(List("out\\deep\\").empty());
+    EXPECT_TRUE(RemoveDirectoryA(Path("in\\link\\deep").c_str()));
+    EXPECT_EQ(Listed("in\\link\\"), kOutside);
+    EXPECT_EQ(Listed("out\\"), kOutside);
+    EXPECT_EQ(Listed("in\\"), only_link);
 }
 
 // A folder held open without delete sharing cannot be renamed or removed, by this process or
@@ -294,6 +382,27 @@
     }
 }
 
+// Holding a folder without delete sharing does not keep searches out, and the listing follows
+// what is made and deleted in the folder while the handle is open.
+TEST_F(Links, HeldFolderStillListsItsEntries) {
+    Folder("in\\held");
+    File("in\\held\\first.txt");
+    HANDLE held = CreateFileA(Path("in\\held").c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              kHoldFlags, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Listing first = {{"first.txt", FILE_ATTRIBUTE_ARCHIVE}};
+    const Listing second = {{"second.txt", FILE_ATTRIBUTE_ARCHIVE}};
+    const Listing both = {first[0], second[0]};
+    EXPECT_EQ(Listed("in\\held\\"), first);
+    File("in\\held\\second.txt");
+    EXPECT_EQ(Listed("in\\held\\"), both);
+    EXPECT_TRUE(DeleteFileA(Path("in\\held\\first.txt").c_str()));
+    EXPECT_EQ(Listed("in\\held\\"), second);
+    CloseHandle(held);
+    EXPECT_EQ(Listed("in\\held\\"), second);
+}
+
 // Sharing binds Windows programs only: the Linux side can still swap a held folder for a link.
 // The handle keeps naming the folder it opened, while the path now leads through the link.
 TEST_F(Links, HeldFolderIsNoBarrierToTheLinuxSide) {
@@ -311,8 +420,11 @@
     ASSERT_TRUE(GetFileInformationByHandle(held, &after));
     EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), kFolderLinkAttributes);
-    std::vector<WIN32_FIND_DATAA> listed = List("in\\held\\");
-    ASSERT_EQ(listed.size(), 2u); // the outside folder's entries
+    const Listing swapped = {{"gone", FILE_ATTRIBUTE_DIRECTORY}, {"held", kFolderLinkAttributes}};
+    const Listing only_mine = {{"mine.txt", FILE_ATTRIBUTE_ARCHIVE}};
+    EXPECT_EQ(Listed("in\\"), swapped);
+    EXPECT_EQ(Listed("in\\gone\\"), only_mine);
+    EXPECT_EQ(Listed("in\\held\\"), kOutside);
     ASSERT_TRUE(Information(folder, &now));
     EXPECT_NE(now.nFileIndexLow, before.nFileIndexLow);
     CloseHandle(held);
@@ -332,13 +444,15 @@
         entry.dwReserved0 = left;
         HANDLE search = FindFirstFileA(Path("in\\*.*").c_str(), &entry);
         ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        int listed = 0;
+        std::vector<std::string> names;
         do {
             EXPECT_EQ(entry.dwReserved0, left) << entry.cFileName;
-            ++listed;
+            names.push_back(entry.cFileName);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
-        EXPECT_EQ(listed, 5);
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected = {".", "..", "dossier", "lien.txt", "simple.txt"};
+        EXPECT_EQ(names, expected);
         for (const char *name : {"dossier", "lien.txt", "simple.txt"}) {
             WIN32_FIND_DATAA exact;
             exact.dwReserved0 = left;
